When a batch names an input twice, the repeat is meant to be dropped quietly. Today that works only if the repeated file is the first input with that output. If another input comes first, the repeat is reported as a second collision in the very same words, and it stays in the batch. The notes about outputs that differ only in letter case have a similar fault: they can name one pair twice, in both orders. A repeated input should be dropped wherever it stands among inputs that share an output, and no pair should be noted twice, so that people see each problem once.

Collisions walks the inputs in the order of their outputs and remembers in first the input that begins each run of equal outputs. Every later input of the run is compared with that one alone. If both are the same file under the same file name, the later one is marked in isTwice; otherwise an Obstacle is pushed for it. The header promises that an input named twice is dropped, and the present loop keeps that promise only for repeats of the input at first.

Suppose a batch gets x/a.dxf, y/a.dxf and y/a.dxf, all three have the output out/a.shp, and the two paths name different files. At present, input 1 is compared with input 0 and reported. Input 2 is then also compared with input 0, is a different file from it, and is reported too. The result is two obstacles, at 1 and at 2, both saying that x/a.dxf and y/a.dxf would both become out/a.shp. Nothing is marked in isTwice, so all three inputs stay.

What I want for that batch is one obstacle at 1, with input 2 dropped because it repeats input 1, which leaves two inputs. If the repeated file comes first, as in x/a.dxf, x/a.dxf, y/a.dxf, the present loop is already right: input 1 is dropped, and y/a.dxf is reported with its index shifted from 2 to 1. That result must not change.

AlikeOutputs has a related weakness, because it also judges a run through pairs of neighbours. It sorts by folded case and then by index, so exactly equal outputs need not be adjacent. With out/a.shp, out/A.shp and out/a.shp at inputs 0, 1 and 2, it gives one line for the first and second outputs and another for the second and third. The second line names the same two files in the opposite order and tells the person nothing new.

Both methods need to see a whole run before they judge it, so I put the grouping into one small helper, RunsOf. It takes the sorted order and a predicate that says whether two inputs go together, and it returns the runs. Each input is compared with the front of the last run, which is enough because equality of outputs and equality of folded outputs are both transitive. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

The obvious repair in Collisions is to compare each input with every earlier one of its run by SameFile. That is correct, but the work grows with the square of the run, and each comparison probably asks the system about both files. A pattern that matches a file of one name in thousands of folders could make such a run. I prefer a lookup with a key that consists of the file name together with the device and inode of the file.

Protected already computes that pair of device and inode in a local lambda, numberOf, for its set of files that are read. I move this to a free function, NumberOf, with the alias FileNumber for its result, and let both methods use it. Protected should behave exactly as before: the same files go into read, the report is still included, and the same lookup decides which obstacle an existing file gets.

The pair alone is not safe as the verdict. A Status that was never filled in has 0 for both device and inode, so two missing files with the same name would get equal keys without being one file. The lambda discards the result of StatusOf as well, so a failed call most likely looks the same. For this reason the lookup only chooses which earlier input to compare with, and SameFile still decides whether the two are one file.

SameFile is also documented to throw where it cannot find out, and I do not want to lose that. When the key is new to the run, I therefore still ask SameFile about the first input, just as the present loop does. When the key is known, I ask about the input that was stored under it. Each input after the first thus costs one call of SameFile, as now, plus one call of NumberOf, and an input that cannot be examined is not quietly turned into a collision where today there is an error.

The file name remains part of the condition. Two paths that lead to one file under different names, for instance through a link whose extension is spelt in capitals, are still reported and not dropped, because today's rule asks for the same name as well. An input that is reported is always reported against the first of its run, so the wording and the order of the messages stay the same. Only the repeated message disappears.

Dropping more inputs matters for the indices in the obstacles. The code after the loop already lowers each collision.input by the number of marked inputs before it, and it does not depend on how the marks came about. With x/a.dxf, y/a.dxf, y/a.dxf and z/a.dxf as four inputs of one output, the obstacles are now at 1, 2 and 3. Afterwards they are at 1 and 3 before the shift, and at 1 and 2 after it, which matches the shortened inputs_.

For AlikeOutputs I collect the different spellings of each run in the order of their first appearance, and write one line for each pair of neighbours among them. Three different spellings still give two lines, in today's words and order, and two spellings still give one. I considered a single line that lists all spellings of a run, but that would alter a text people already get without being needed here. A linear search among the spellings is enough, since a run rarely has more than a few.

Most runs consist of a single input. Collisions skips these before it builds a lookup, so an ordinary batch without shared outputs makes no additional system calls. Both methods depend on equal keys keeping the order of the inputs, since the front of a run has to be its earliest input and the spellings should appear in the order given. The comment at ByOutput names only Collisions as relying on that order, so it has to mention AlikeOutputs as well.

Tests should pin down the case x/a.dxf, y/a.dxf, y/a.dxf with one obstacle at 1 and a Size of 2, and the four-input case with the shifted index. A repeat of the first input should still vanish without any obstacle, and a link under another name should still be reported. For AlikeOutputs, the spellings a, A, a should give one line, and three different spellings should still give two. A check of Protected with a second name of an input would confirm that moving NumberOf has changed nothing there.

@@ -2,6 +2,7 @@
 #include "cli/BatchPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -39,6 +40,28 @@
   return {files.begin(), files.end()};
 }
 
+// The device of a file and its inode there: equal for all names of one file.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both are 0 for a file that is not there, so equal numbers alone do not prove that two files are one.
+FileNumber NumberOf(const std::string& file) {
+  sys::Status status;
+  sys::StatusOf(file, status);
+  return {status.device, status.inode};
+}
+
+// Splits sorted inputs into runs of those that go together. Each input is compared with the first of
+// the last run, and the order within a run is that of the inputs given.
+std::vector<std::vector<std::size_t>> RunsOf(const std::vector<std::size_t>& order,
+                                             const std::function<bool(std::size_t, std::size_t)>& goTogether) {
+  std::vector<std::vector<std::size_t>> runs;
+  for (const std::size_t i : order) {
+    if (runs.empty() || !goTogether(runs.back().front(), i)) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  return runs;
+}
+
 // "out" becomes "out/", "out/" stays as it is, and "-x" becomes "./-x/", so output paths built on
 // it never begin with '-'.
 std::string AsFolder(const std::string& named) {
@@ -116,8 +139,8 @@
   }
 }
 
-// Pairs are sorted by key and then by index, so equal keys keep the inputs' order. Collisions
-// relies on this.
+// Pairs are sorted by key and then by index, so equal keys keep the inputs' order. AlikeOutputs and
+// Collisions rely on this.
 std::vector<std::size_t> BatchPlan::ByOutput(const std::function<std::string(const std::string&)>& key) const {
   std::vector<std::pair<std::string, std::size_t>> keys;
   for (std::size_t i = 0; i < Size(); ++i) keys.emplace_back(key(Output(i)), i);
@@ -127,37 +150,53 @@
   return order;
 }
 
-// After sorting by folded case, outputs that are alike lie next to each other, so only neighbours
-// are compared. Outputs that are exactly equal are skipped here and left to Collisions. Three
-// alike outputs give two lines.
+// After sorting by folded case, outputs that are alike form a run. Each spelling in it counts once,
+// however many inputs have it; outputs that are exactly equal are left to Collisions. Three
+// spellings give two lines.
 std::vector<std::string> BatchPlan::AlikeOutputs() const {
   std::vector<std::string> lines;
+  const auto areAlike = [&](std::size_t one, std::size_t other) {
+    return FoldedCase(Output(one)) == FoldedCase(Output(other));
+  };
   const std::vector<std::size_t> order = ByOutput([](const std::string& output) { return FoldedCase(output); });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::string one = Output(order[k - 1]), other = Output(order[k]);
-    if (one != other && FoldedCase(one) == FoldedCase(other)) {
-      lines.push_back(one + " and " + other +
+  for (const std::vector<std::size_t>& run : RunsOf(order, areAlike)) {
+    std::vector<std::string> spellings;  // in the order of the inputs
+    for (const std::size_t i : run) {
+      std::string output = Output(i);
+      const bool isKnown = std::find(spellings.begin(), spellings.end(), output) != spellings.end();
+      if (!isKnown) spellings.push_back(std::move(output));
+    }
+    for (std::size_t k = 1; k < spellings.size(); ++k) {
+      lines.push_back(spellings[k - 1] + " and " + spellings[k] +
                       " differ in the case of letters alone: they are one file where that does not count");
     }
   }
   return lines;
 }
 
-// Equal outputs lie together, and `first` marks the lowest index of each run. A later input that
-// is the same file under the same name is dropped as named twice; any other input in the run is
-// reported against the first.
+// Inputs with equal outputs form a run, and `first` is the lowest index in it. An input that is the
+// same file under the same name as any before it in the run is dropped as named twice; any other
+// is reported against the first.
 std::vector<Obstacle> BatchPlan::Collisions() {
   std::vector<Obstacle> collisions;
   std::vector<bool> isTwice(Size());
+  const auto areEqual = [&](std::size_t one, std::size_t other) { return Output(one) == Output(other); };
   const std::vector<std::size_t> order = ByOutput([](const std::string& output) { return output; });
-  for (std::size_t k = 1, first = 0; k < order.size(); ++k) {
-    const std::size_t one = order[first], other = order[k];
-    if (Output(one) != Output(other)) {
-      first = k;
-    } else if (SameFile(Input(one), Input(other)) && FileNameOf(Input(one)) == FileNameOf(Input(other))) {
-      isTwice[other] = true;
-    } else {
-      collisions.push_back({other, Input(one) + " and " + Input(other) + " would both become " + Output(one)});
+  for (const std::vector<std::size_t>& run : RunsOf(order, areEqual)) {
+    if (run.size() < 2) continue;
+    const std::size_t first = run.front();
+    std::map<std::pair<std::string, FileNumber>, std::size_t> known;  // inputs of the run by file name and number
+    for (const std::size_t other : run) {
+      const std::string name = FileNameOf(Input(other));
+      const auto [found, isNew] = known.emplace(std::make_pair(name, NumberOf(Input(other))), other);
+      if (other == first) continue;
+      // The numbers only choose the input to compare with. SameFile decides, and throws where it cannot.
+      const std::size_t one = isNew ? first : found->second;
+      if (SameFile(Input(one), Input(other)) && FileNameOf(Input(one)) == name) {
+        isTwice[other] = true;
+      } else {
+        collisions.push_back({other, Input(first) + " and " + Input(other) + " would both become " + Output(first)});
+      }
     }
   }
   // Reported indices are shifted down by the number of dropped inputs before them. A collision at
@@ -207,21 +246,16 @@
 // The report counts as read.
 std::vector<Obstacle> BatchPlan::Protected(const std::string& report, const MayReplace& mayReplace) {
   const auto existing = AllExisting();
-  std::set<std::pair<std::uint64_t, std::uint64_t>> read;  // by device and number, since a file may have many names
-  const auto numberOf = [](const std::string& file) {
-    sys::Status status;
-    sys::StatusOf(file, status);
-    return std::make_pair(status.device, status.inode);
-  };
-  if (!report.empty()) read.insert(numberOf(report));
+  std::set<FileNumber> read;  // by number, since a file may have many names
+  if (!report.empty()) read.insert(NumberOf(report));
   // The files the inputs read are gathered only when some output exists already.
   for (std::size_t i = 0; i < Size() && !existing.empty(); ++i) {
-    for (const std::string& file : Read(i)) read.insert(numberOf(file));
+    for (const std::string& file : Read(i)) read.insert(NumberOf(file));
   }
   std::vector<Obstacle> obstacles;
   for (const auto& [i, file] : existing) {
     // A file that the batch reads is refused before mayReplace is even asked.
-    if (read.count(numberOf(file)) > 0) {
+    if (read.count(NumberOf(file)) > 0) {
       obstacles.push_back(
           {i, file + ": is read by this batch or its report, and would be replaced by the output of " + Input(i)});
     } else if (!mayReplace(i, file)) {
